The tests' helper for a refusing loopback port gives up its claim on the port before the caller uses the number. Another socket can then take that port, and a test that expects a refusal could find something answering there. The port should stay claimed and keep refusing connections until the test process ends, and a test should pin that down, so that the refusal tests do not depend on luck.

closedPort binds a socket to port 0, reads the number that the kernel chose through getsockname, closes the socket and returns the number. The binding is what reserves the port, so the reservation ends at close(fd), before the caller has the number. From then on the port is merely unused. The old comment says that a later connect is refused because the socket is closed at once, but a bound TCP socket that never listens refuses connections just as well. Closing it adds nothing and gives the port away.

Suppose the kernel hands out 40123. Under the present lines closedPort returns 40123 while no socket holds it, so a second socket that binds to loopback(40123) normally succeeds, and if it then listens, a connect gets an answer where the test wants a refusal. The new owner could be another process or a ScriptedPeer, which is a TCP server on loopback with a port of its own. The kernel could even choose 40123 as the source port of the connecting socket, which would then connect to itself. With the socket kept open, the same bind fails with EADDRINUSE, and a connect to 40123 is still refused because nothing listens there.

I keep closedPort as a function that returns an int and put the set-up into the initialiser of a static local. The obvious alternative is a class that closes its socket in the destructor. Each caller would then have to keep an object alive next to the number, and a temporary used only for its port would bring the same fault back unnoticed. Simply dropping the close would also work, but every call would then leave one more descriptor open, which adds up when the tests are repeated within one process. With the static, one descriptor serves all calls and the system reclaims it at exit.

The consequence is that every call in a process now returns the same number. That should suit the callers, since they probably need only an address that refuses, and a refused attempt leaves nothing behind on the port. Separate test processes each reserve their own port and cannot collide, because the kernel does not give a bound port to another bind on port 0. The socket does not set SO_REUSEADDR, so a server that sets that option cannot share the port either.

The new test should pin the reservation itself, because a lost port would otherwise show only as a rare failure elsewhere. It tries to bind a second socket to the returned port and expects -1 with EADDRINUSE. Checking the error code matters, since a bind that failed for another reason would prove nothing. I copy errno straight after the call, before close or an assertion can overwrite it, and that needs the cerrno header. The test also covers a failed set-up: if the helper's own bind failed, the port would probably read as 0, and binding the second socket to port 0 would normally succeed and fail the check.

@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -60,18 +61,21 @@
     return address;
 }
 
-// A loopback port with nothing listening on it.
+// A loopback port that refuses connections until the process ends; the same one for every call.
 int closedPort()
 {
     // Binding to port 0 reserves a free port and getsockname reads its number. The socket never
-    // listens and is closed at once, so a later connect to that number is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    auto address = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length);
-    socklen_t length = sizeof address.storage;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &length);
-    close(fd);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port);
+    // listens, so a connect to that number is refused. It stays open on purpose: closing it would
+    // free the number for a ScriptedPeer, another process or the connecting socket itself.
+    static const int port = [] {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        auto address = loopback(0);
+        bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length);
+        socklen_t length = sizeof address.storage;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &length);
+        return ntohs(reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port);
+    }();
+    return port;
 }
 
 // A listener whose accept queue is full, so that further connection attempts get no answer
@@ -115,6 +119,19 @@
     int m_fillers[2] = {-1, -1};
     int m_port = 0;
 };
+
+// The refusal tests rely on this: no other socket can take the port and start to answer on it.
+TEST(TCPConnectionTest, ClosedPortStaysReserved)
+{
+    auto address = loopback(closedPort());
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int result = bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length);
+    const int error = errno; // read before close can overwrite it
+    close(fd);
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+}
 
 TEST(TCPConnectionTest, ConnectFailures)
 {
